The three timed paths in the import benchmark (assimp read, first import, clip-only import) are each spelled out several times: a list of samples, a median and a hand-written report line, with the ratio to assimp worked out again for the target check. Every import call must also be handed the same file and success flag, and the name of the reused character is typed twice. Please bring each path's samples and reporting together and remove that repetition, so a path can be changed without the pieces drifting apart. The printed text, measuring order and exit codes must stay exactly as they are.

The benchmark measures three things, and each of them is scattered over `main`. The assimp read, for example, is a vector called `Reads`, then a double called `Read`, then a `printf` with its own label and number format. The first import and the clip-only import repeat the same pattern. Nothing ties a label to its samples except that the variable names look alike, so printing `Later` under the first-import label would compile and look plausible.

The ratio has the same problem on a smaller scale. `First / Read` is computed once for the report line and once more for the comparison with 1.5. Both expressions agree today, but they are the one figure this program exists to produce, and I want a single definition behind both the printed ratio and the verdict.

The import side repeats its arguments. `TimeImport` takes the file, the character, the sentence and a `bool&`. All three calls pass the same `FbxFile` and the same `bOk`; only the character and the sentence vary. The out-parameter is also easy to misread at the call site, because nothing there shows that the call may change it.

The last repetition is the literal `TEXT("Warm up.fbx")`, which appears in the warm-up and again in the loop. The two must match, because a clip-only import happens only when the character's folder already holds a skeleton. If one spelling drifted, the first loop iteration would do a full import into a new folder and the later ones would be clip-only again. The median would probably hide that, so a shared constant is worth having here.

I put the samples, the label and the report into a small struct, `FTimings`. `Median` becomes its member and keeps its rule: sort a copy and take index size/2, so 1, 2, 3, 4 still gives 3. It still needs at least one sample, and the comment continues to say what ensures that. `RatioTo` divides one median by another, and both `Print` and the target check use it. The medians are now recomputed a few times during the report, but that happens after all measuring is done and costs only a sort of a short list.

The output needs care, because the three format strings are not quite the same. The first two pad the label with spaces and print the median with `%8.3f`, whereas the clip-only line has a longer label, one space and `%7.3f`. The tempting simplification is one format such as `%-37s%8.3f` for all of them. It looks identical for small values, but a clip-only median of 1234.567 ms fills all eight characters, so the space after the colon would vanish. I therefore keep the padding inside each label and give each series its own `Width`, passed through `%*.3f`. That reproduces the present text for any value.

`Print` takes an optional baseline, because the assimp line has no ratio. Without a baseline it writes the label, the median and the newline; with one it inserts the ratio text before the newline. I prefer this to printing a ratio of 1.00x for assimp, which would change the report.

For the imports I use a second struct, `FImportTimer`, which holds the `FString` file name and `bOk`. Its `Time` method has the same body as `TimeImport`: take the start, call `ImportAnimationFbx`, read the elapsed time, then test `Clip` and `Mesh`. The validity checks stay outside the measured span, and so does the destruction of the result. The conversion of the sentence from `const TCHAR*` to the `FString` that `ImportAnimationFbx` expects still happens inside that span, so the numbers mean what they meant before. A lambda in `main` capturing the file and the flag would also work, but then the flag and its one-way rule would live apart from the code that applies it.

I considered going further and describing the three paths as a table of callables that one inner loop runs. That would remove the three `push_back` lines, but the callables would need different captures and an iteration index that only one of them uses. Three plain lines in the loop are easier to read. They also keep the order obvious: a read, a first import and a clip-only import in every iteration, so that slow drift of the machine affects all three alike. I also leave the shared start-and-elapsed pattern alone, since wrapping it in a callable would make it harder to keep the importer's destruction out of the assimp timing.

Take three iterations with reads of 10, 12 and 11 ms, first imports of 15, 18 and 16 ms, and clip-only imports of 6, 5 and 7 ms. The present lines give medians of 11, 16 and 6, print ratios of 1.45x and 0.55x, and report the target as met. Under the new lines `Reads.Median()` is 11, `FirstImports.RatioTo(Reads)` is 16 / 11, and `LaterImports.RatioTo(Reads)` is 6 / 11. The same two ratios are printed, and the comparison with 1.5 uses the same division, so the verdict is also "met".

For the failure path, suppose the second import yields no valid clip. Today `bOk` turns false, and every later call keeps it false because of the `&&`. The run still completes, the scratch project is deleted, and the program returns 1. With `Imports.bOk` the sequence is the same, since the expression is unchanged and a single `FImportTimer` serves the warm-up as well as the loop. A failed warm-up therefore still fails the run.

Both structs are plain aggregates, and `Values` and `bOk` have default initializers, so `main` only has to supply a label and a width, or a file. I keep both types in the unnamed namespace beside the other helpers, so no other file is affected. No new header is needed either, because the headers the file includes today already cover what the structs use.

A test of this should pin down the text rather than the timings, which vary from run to run. Feeding fixed samples to `FTimings` and comparing the three lines character by character would be enough, with one clip-only median above 1000 ms to guard the width of 7. An even number of samples should confirm the upper middle value. Beyond that, a short run of the benchmark should still print its lines in the same order and exit with 0 when every import yields a mesh and a clip.

@@ -18,14 +18,38 @@
 
 namespace
 {
-// Sorts a copy and takes the element at index size/2, so an even count gives the upper middle
-// value (1, 2, 3, 4 gives 3); it needs at least one value, which the minimum of three iterations
-// in main ensures.
-double Median(std::vector<double> Values)
+// The timings of one measured path, in milliseconds, and the report line made from them.
+struct FTimings
 {
-	std::sort(Values.begin(), Values.end());
-	return Values[Values.size() / 2];
-}
+	// Printed as it stands, so it carries the padding that lines the medians up.
+	const char* Label;
+	// The least number of characters the median takes in the report.
+	int Width;
+	std::vector<double> Values{};
+
+	// Sorts a copy and takes the element at index size/2, so an even count gives the upper middle
+	// value (1, 2, 3, 4 gives 3); it needs at least one value, which the minimum of three iterations
+	// in main ensures.
+	double Median() const
+	{
+		std::vector<double> Sorted = Values;
+		std::sort(Sorted.begin(), Sorted.end());
+		return Sorted[Sorted.size() / 2];
+	}
+
+	double RatioTo(const FTimings& Baseline) const { return Median() / Baseline.Median(); }
+
+	// The line ends with the ratio only when a baseline is given.
+	void Print(const FTimings* Baseline = nullptr) const
+	{
+		std::printf("%s%*.3f ms (median)", Label, Width, Median());
+		if (Baseline)
+		{
+			std::printf("  ratio %.2fx", RatioTo(*Baseline));
+		}
+		std::printf("\n");
+	}
+};
 
 double Millis(std::chrono::steady_clock::time_point Start)
 {
@@ -66,16 +90,23 @@
 	return Elapsed;
 }
 
-// bOk only ever goes from true to false, so one import without a valid clip or mesh fails the
-// whole run.
-double TimeImport(const FString& File, const FString& Character, const TCHAR* Sentence, bool& bOk)
+// Times imports of one file and keeps track of whether they all worked.
+struct FImportTimer
 {
-	const auto Start = std::chrono::steady_clock::now();
-	const FTarvolineImportResult Result = ImportAnimationFbx(File, Character, Sentence);
-	const double Elapsed = Millis(Start);
-	bOk = bOk && Result.Clip.IsValid() && Result.Mesh.IsValid();
-	return Elapsed;
-}
+	const FString FbxFile;
+	// Only ever goes from true to false, so one import without a valid clip or mesh fails the
+	// whole run.
+	bool bOk = true;
+
+	double Time(const FString& Character, const TCHAR* Sentence)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		const FTarvolineImportResult Result = ImportAnimationFbx(FbxFile, Character, Sentence);
+		const double Elapsed = Millis(Start);
+		bOk = bOk && Result.Clip.IsValid() && Result.Mesh.IsValid();
+		return Elapsed;
+	}
+};
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -87,41 +118,37 @@
 	HostEngine::SetProjectDir(FString(ProjectDir.c_str()));
 	const std::filesystem::path Model = LargestModel();
 	const std::string File = Model.string();
-	const FString FbxFile(File.c_str());
+	FImportTimer Imports{FString(File.c_str())};
 	std::printf("model: %s (%ju bytes), %d iterations\n", Model.filename().c_str(),
 		(uintmax_t)std::filesystem::file_size(Model), Iterations);
 
 	// Warm both paths (library set-up, file cache) before measuring.
-	bool bOk = true;
 	TimeAssimpRead(File);
-	// This warm-up also creates the "Warm up.fbx" character that every later clip-only import
-	// reuses.
-	TimeImport(FbxFile, TEXT("Warm up.fbx"), TEXT("first motion"), bOk);
+	// This warm-up also creates the character that every later clip-only import reuses.
+	const FString ReusedCharacter(TEXT("Warm up.fbx"));
+	Imports.Time(ReusedCharacter, TEXT("first motion"));
 
-	std::vector<double> Reads;
-	std::vector<double> FirstImports;
-	std::vector<double> LaterImports;
+	FTimings Reads{"assimp ReadFile:                     ", 8};
+	FTimings FirstImports{"ImportAnimationFbx, first import:    ", 8};
+	FTimings LaterImports{"ImportAnimationFbx, clip-only import: ", 7};
 	for (int Index = 0; Index < Iterations; ++Index)
 	{
-		Reads.push_back(TimeAssimpRead(File));
+		Reads.Values.push_back(TimeAssimpRead(File));
 		// A fresh name on each iteration makes each of these a first import into its own folder.
 		const FString Character = FString::Printf(TEXT("Bench %d.fbx"), Index);
-		FirstImports.push_back(TimeImport(FbxFile, Character, TEXT("Walk forward"), bOk));
-		LaterImports.push_back(TimeImport(FbxFile, TEXT("Warm up.fbx"), TEXT("Walk again"), bOk));
+		FirstImports.Values.push_back(Imports.Time(Character, TEXT("Walk forward")));
+		LaterImports.Values.push_back(Imports.Time(ReusedCharacter, TEXT("Walk again")));
 	}
-	const double Read = Median(Reads);
-	const double First = Median(FirstImports);
-	const double Later = Median(LaterImports);
-	std::printf("assimp ReadFile:                     %8.3f ms (median)\n", Read);
-	std::printf("ImportAnimationFbx, first import:    %8.3f ms (median)  ratio %.2fx\n", First, First / Read);
-	std::printf("ImportAnimationFbx, clip-only import: %7.3f ms (median)  ratio %.2fx\n", Later, Later / Read);
-	std::printf("target: first import at most 1.50x -> %s\n", First / Read <= 1.5 ? "met" : "NOT met");
+	Reads.Print();
+	FirstImports.Print(&Reads);
+	LaterImports.Print(&Reads);
+	std::printf("target: first import at most 1.50x -> %s\n", FirstImports.RatioTo(Reads) <= 1.5 ? "met" : "NOT met");
 
 	std::error_code Error;
 	std::filesystem::remove_all(ProjectDir, Error);
 	// The scratch project is removed before this check, so it is cleaned up whether or not the
 	// imports succeeded.
-	if (!bOk)
+	if (!Imports.bOk)
 	{
 		std::fprintf(stderr, "an import did not produce a mesh and a clip\n");
 		return 1;
